Three rules in the code that settles a context's facts are each written out more than once: how a relative branch's target follows from its displacement, which instructions count as returns, and how a refusal names the instruction it is about. The copies agree today, but a correction to one could miss the others, and the recompiler would then treat BRA and the conditional branches differently, for example. Each of these rules should be stated in one place. This is a pure cleanup: the successors worked out, the answers given and the refusal texts must stay exactly as they are.

The settling code works out a relative target in three places. The conditional branch computes `in_bank(in->address, next + uint32_t(int32_t(int8_t(in->operand & 0xFF))))` for its taken outcome. The `REC_BRA` case repeats that expression inside `key_of`, and the `REC_BRL` case has it once more with `int16_t` and the mask `0xFFFF`. The nested casts are easy to misread, and the comment on how the displacement is counted is split between the conditional branch and BRL, while BRA has none.

The second repetition is the test for a return. `rec_facts_uses_continuation` compares the mnemonic with `REC_RTS`, `REC_RTL` and `REC_RTI`, and `rec_facts_settle` makes the same three comparisons before it demands a continuation set. These two must agree. The emitter asks the first function whether an instruction leaves through a set, and the second one enforces that the set exists, so a change to only one of them would be a real fault.

The third repetition is in the refusals. `refuse` formats the instruction's own key, adds the mnemonic name and then the reason, using the format `"%s %s: %s"`. `settle_one` builds the same prefix by itself, with its own `own` buffer and its own call to `rec_error_set`, only because its reason contains two more keys. The shape of the line is therefore defined twice.

I give each rule one small function in the anonymous namespace, in front of `settle_one`. `is_return` takes a mnemonic, and `relative_target` takes the instruction and returns the 24-bit target. `refuse` moves up beside them so that `settle_one` can call it without a forward declaration. Nothing in the header changes, because all three are internal helpers.

In `relative_target`, the mnemonic chooses the displacement width: 16 bits for `REC_BRL` and 8 bits otherwise. I could test `in->form` against `REC_FORM_RELATIVE_LONG` instead, but the present switch decides by mnemonic, and keeping that criterion means that even a hand-built instruction with an inconsistent form gets the same answer as now. Both arms of the conditional expression promote to `int`, so the sign survives into `int32_t`, and the conversion to `uint32_t` gives the same modular addition as the present casts. The function asks `rec_decode_next_address` for the base itself, so a caller cannot pass a wrong one.

Take a two-byte conditional branch at 02:8000 in mode 3 with operand FE. The present lines add -2 to 02:8002 and get 02:8000, which makes the key 140003 in hex. The new function reads FE as -2 and returns the same address, and the branch still passes it to `key_of` with the unchanged mode. For BRL at 00:8000 with operand 0180, the next instruction is at 00:8003 and both versions give 00:8183. An 8-bit reading would take 80 as -128 and give 00:7F83, so this operand shows whether the width is chosen correctly. The operand FFFD from the present comment does not, because FD read as 8 bits is also -3.

Bank wrapping stays with `in_bank`. A two-byte branch at 02:0000 with operand FD computes 020002 - 3 = 01FFFF, and `in_bank` takes the bank from the instruction's address and so returns 02:FFFF. That is true before and after, since the same call makes the final address. With the arithmetic in one function, `REC_BRA` and `REC_BRL` can share one case in the switch.

For the refusal, `settle_one` now formats only its reason into a local buffer and hands it to `refuse`. The buffer must not cut the text. The longest word passed as `what` is "not-taken", with 9 characters, the fixed parts take 11 and 29, and each key text holds at most 31 characters in its 32-byte buffer. That adds up to 111 characters plus the terminator, so 128 bytes are enough.

As an example, take a BRA at 00:8000 in mode 3 with operand 10 and a named successor of 00:8002 in the same mode. The present code reports "00:8000/M8X8 BRA: the successor 00:8002/M8X8, but the instruction leaves 00:8012/M8X8". Under the new code, the reason begins at "the successor" and `refuse` puts "00:8000/M8X8 BRA: " in front of it, so the line is identical. The return value is still what `rec_error_set` answers, which is always 0, and a null error record is still ignored there. The named field is still left untouched on a mismatch.

A test should pin down behaviour rather than the helpers. Useful cases are a backward conditional branch and a BRA with the same operand settling to the same target, a BRL with operand 0180, a branch that wraps below the start of its bank, and the full mismatch text above. For the returns, RTS, RTL and RTI should each report that they use a continuation and should each be refused when the set is missing. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -45,6 +45,31 @@
     return mode;
 }
 
+// The instructions that always leave through a continuation set.
+bool is_return(RecMnemonic m)
+{
+    return m == REC_RTS || m == REC_RTL || m == REC_RTI;
+}
+
+// The target of a relative branch. The operand is a signed displacement counted from the next
+// instruction, 16 bits wide for BRL and 8 bits for every other branch: a two-byte branch at 02:8000
+// with operand FE gives 02:8002 - 2 = 02:8000, and a BRL at 00:8000 with operand FFFD gives
+// 00:8003 - 3 = 00:8000.
+uint32_t relative_target(const RecInstruction* in)
+{
+    const int32_t displacement =
+        in->mnemonic == REC_BRL ? int16_t(in->operand & 0xFFFF) : int8_t(in->operand & 0xFF);
+    return in_bank(in->address, rec_decode_next_address(in) + uint32_t(displacement));
+}
+
+// Every refusal about an instruction starts with its key and mnemonic.
+int refuse(const RecInstruction* in, RecError* error, const char* why)
+{
+    char own[32];
+    rec_facts_key_text(key_of(in->address, in->mode), own, sizeof own);
+    return rec_error_set(error, "%s %s: %s", own, rec_decode_mnemonic_name(in->mnemonic), why);
+}
+
 // Compare a named successor with the worked-out one, or fill it in.
 int settle_one(const RecInstruction* in, uint32_t* field, int given, uint32_t expected, const char* what,
                RecError* error)
@@ -57,21 +82,13 @@
     }
     if (*field == expected)
         return 1;
-    char own[32];
     char named[32];
     char wanted[32];
-    rec_facts_key_text(key_of(in->address, in->mode), own, sizeof own);
+    char why[128];
     rec_facts_key_text(*field, named, sizeof named);
     rec_facts_key_text(expected, wanted, sizeof wanted);
-    return rec_error_set(error, "%s %s: %s successor %s, but the instruction leaves %s", own,
-                         rec_decode_mnemonic_name(in->mnemonic), what, named, wanted);
-}
-
-int refuse(const RecInstruction* in, RecError* error, const char* why)
-{
-    char own[32];
-    rec_facts_key_text(key_of(in->address, in->mode), own, sizeof own);
-    return rec_error_set(error, "%s %s: %s", own, rec_decode_mnemonic_name(in->mnemonic), why);
+    std::snprintf(why, sizeof why, "%s successor %s, but the instruction leaves %s", what, named, wanted);
+    return refuse(in, error, why);
 }
 
 // The members of a return's continuation set must be keys it can leave.
@@ -123,7 +140,7 @@
 {
     if (in == nullptr)
         return 0;
-    if (in->mnemonic == REC_RTS || in->mnemonic == REC_RTL || in->mnemonic == REC_RTI)
+    if (is_return(in->mnemonic))
         return 1;
     return in->mnemonic == REC_PLP && facts != nullptr && facts->continuation_count > 0;
 }
@@ -157,9 +174,7 @@
     if (rec_row_is_conditional_branch(m)) {
         if (given_next || has_set)
             return refuse(in, error, "a conditional branch has a successor per outcome, no single one and no set");
-        // The operand is a signed byte counted from the next instruction: a two-byte branch at
-        // 02:8000 with operand FE gives 02:8002 - 2 = 02:8000.
-        const uint32_t target = in_bank(in->address, next + uint32_t(int32_t(int8_t(in->operand & 0xFF))));
+        const uint32_t target = relative_target(in);
         if (facts->branch_proof == REC_BRANCH_ONLY_NOT_TAKEN && given_taken)
             return refuse(in, error, "a branch proven not taken has no taken successor");
         if (facts->branch_proof == REC_BRANCH_ONLY_TAKEN && given_not_taken)
@@ -183,7 +198,7 @@
     if (given_taken || given_not_taken || facts->branch_proof != REC_BRANCH_BOTH)
         return refuse(in, error, "only a conditional branch has taken and not-taken successors");
 
-    if (m == REC_RTS || m == REC_RTL || m == REC_RTI) {
+    if (is_return(m)) {
         if (given_next)
             return refuse(in, error, "a return leaves through its continuation set, not one successor");
         // The return address lies on the stack, so there is nothing here from which a missing set
@@ -217,12 +232,8 @@
     uint32_t expected = key_of(next, mode_after(in));
     switch (m) {
     case REC_BRA:
-        expected = key_of(in_bank(in->address, next + uint32_t(int32_t(int8_t(in->operand & 0xFF)))), mode);
-        break;
     case REC_BRL:
-        // BRL has a signed 16-bit offset: at 00:8000 with operand FFFD, next is 8003 and the
-        // target is 8000 again.
-        expected = key_of(in_bank(in->address, next + uint32_t(int32_t(int16_t(in->operand & 0xFFFF)))), mode);
+        expected = key_of(relative_target(in), mode);
         break;
     case REC_JMP:
     case REC_JSR:
